When a pixel check in these window tests fails, the output gives two colours as bare decimal numbers and does not say where the pixel was read. A pixel outside the client area looks like just another large number. An entry that should have a control but has none is checked as if it were a painted label, so misleading failures follow the real one. A wrong step in the Tab walk shows only window handles. Make these failures say what is wrong and where, and keep what passes and fails as it is.

The pixel checks in this file compare `Drawing::at` with a `COLORREF` through `EXPECT_EQ`. Both sides are integers, so googletest prints the two expressions and their decimal values. The expressions name `wanted.left` or `place.right - 4`, but not what those come to, and the numbers have to be taken apart by hand before anyone can tell which colour is meant.

Take a painted label whose colour is yellow, with `wanted.left` at 10 and `wanted.top` at 20, where the window shows silver instead. A `COLORREF` keeps red in its lowest byte, so today the output sets 12632256 against 65535. Nothing in it says yellow or silver, and 65535 is easily misread as cyan by someone who converts it to 00ffff and takes that for red, green, blue. With the new check the same failure reads "the pixel at (10, 20) shows #c0c0c0, not #ffff00", followed by "the top left corner".

The second unclear case is a pixel that lies outside the drawing. `GetPixel` then answers `CLR_INVALID`, which prints as 4294967295. That is a different fault from a wrong colour: a control stands beyond the client area, or the window is smaller than its layout. I want the text to say so, hence `colour_text` turns that value into "no colour (outside the client area)" before it tries to split it into red, green and blue.

I put the comparison into `pixel_is`, which returns a `::testing::AssertionResult`, and keep the `EXPECT_TRUE` at each call. The other obvious shape is a void helper with the expectation inside it, but then a failure would be reported at the helper's line and not at the line of the check that failed, unless every call also added a trace. With the result type, the file and line still point at the corner or edge being tested, and each call can stream its own few words about which part of the control it is.

`pixel_is` reads the pixel once and compares it with `==`, exactly as `EXPECT_EQ` does now. Success and failure therefore fall on the same inputs as before, including `CLR_INVALID`, which is no colour a definition asks for and so still fails. Only the wording of a failure differs.

In `expect_painted_panel` the wanted colours of the two corners are nested conditional expressions written inside the macro, so a failure prints that whole expression as its description. I move them into two constants, `upper` and `lower`. The mapping stays: with no bevel both are the panel's `colour`, a raised bevel is `light` above and `shadow` below, and any other bevel is the reverse.

The border check of an edit field is not a plain colour comparison. It asks whether the pixel at the left edge equals the field's colour, and whether that agrees with `!entry.border`. Today a failure prints two booleans, for example false and true, with neither colour. The condition has to stay as it is, because a field with a border must show something other than its own colour there, and `pixel_is` cannot express that. So I keep the `EXPECT_EQ` and stream both colours after it through `colour_text`.

The loop over `form.controls` has a fault of a different sort. When `drawn.control(entry)` is null, the code takes the entry for something painted. If it is not a panel, it expects the kind to be `ControlKind::label` and the entry to be neither `auto_size` nor `grows`, but it goes on to `expect_painted_label` even when those expectations fail. An edit field whose window was not created would thus be searched for its text and alignment in the window's own painting.

For such an edit field the present output starts with a comparison of two `ControlKind` values. `ControlKind` is an enum class, for which I know of no printer in the program, so googletest most likely shows its bytes. After that come failures about colours and text in a place where nothing was ever going to be painted. The new lines decide first whether the entry is a panel or a label of fixed size. If it is neither, they report "the window made no control for this entry" and go on with the next entry. The `SCOPED_TRACE` at the top of the loop already adds the entry's name.

This does not loosen anything. An entry that reaches the new failure is one for which at least one of the two old expectations failed, so the test fails in the same cases. What is left out are the checks after it, which say nothing useful about a control that does not exist. Panels keep their way through the loop, because the old expectations were in the other branch and never applied to them. The remaining entries are still checked after the `continue`.

The Tab walk compares `HWND` values, so a wrong order prints two addresses that change from run to run, and the trace around it gives only the step. `FormWindow::entry_of` already finds the entry of a control's window, so `control_name` uses it to put the definition's name into the message. If the walk stands on `OKButton` where `Cbutton` is due, the message now says "Tab is at OKButton, not at Cbutton", next to the two handles.

`control_name` has to treat a null handle on its own. `control` answers null for what the window paints itself, so a lookup by handle might match a null handle with a painted entry and name the wrong thing. Whether `entry_of` guards against that still has to be checked, and the test should not rest on it. A null handle, and a window that belongs to no entry, both give "no control of the window". A text part of the list would be given the list's name, but the handles are still printed, so that case stays readable.

For the formatting I use `std::snprintf`, which needs `<cstdio>` among the standard includes. A string stream would do it too, but it needs fill, width and base set for three bytes, which is more to read than one format string. The buffer is larger than the seven characters and the terminator need. That way a compiler that warns about truncated formats has nothing to complain of, whatever range it infers for the three arguments.

No new test case is needed, since these helpers only speak when a check fails, and both windows at 96 and 144 dpi already run the checks that use them on the passing side. What has to hold is that the suites for the converter window and the check dialog pass as they do now. When reading the result I would compare each call with the one it replaces, in its coordinates and its wanted colour, because a slip there would change what is tested and not just what is printed.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,50 @@
 using test::scaled_place;
 using test::system_colour;
 
+// A colour as a failure shows it: red, green and blue as #rrggbb, or that there was no pixel
+// to read.
+std::string colour_text(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no colour (outside the client area)";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)),
+                  static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+// Whether a pixel has the colour; if not, where it is and what it shows instead.
+::testing::AssertionResult pixel_is(const Drawing& drawing, int x, int y, COLORREF wanted) {
+    const COLORREF found = drawing.at(x, y);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") shows "
+                                         << colour_text(found) << ", not " << colour_text(wanted);
+}
+
+// The definition's name for a control, for a failure to show in place of its handle. (What the
+// window paints itself has a null handle too, so null is never looked up.)
+std::string control_name(const FormWindow& drawn, HWND control) {
+    const ControlDefinition* entry = control != nullptr ? drawn.entry_of(control) : nullptr;
+    if (entry == nullptr) {
+        return "no control of the window";
+    }
+    return std::string(entry->name);
+}
+
 // A painted label: its colour down to its bottom edge, and its text in its text colour, one
 // line centred in its height where the definition says so, on the side its alignment says.
 void expect_painted_label(const Drawing& painting, const FormDefinition& form,
                           const ControlDefinition& entry, RECT wanted, COLORREF around) {
     const COLORREF colour = system_colour(form.colour_of(entry));
     const COLORREF text = system_colour(entry.text_colour);
-    EXPECT_EQ(painting.at(wanted.left, wanted.top), colour);
-    EXPECT_EQ(painting.at(wanted.right - 1, wanted.bottom - 1), colour);
-    EXPECT_EQ(painting.at(wanted.left, wanted.bottom), around);
+    EXPECT_TRUE(pixel_is(painting, wanted.left, wanted.top, colour)) << "the top left corner";
+    EXPECT_TRUE(pixel_is(painting, wanted.right - 1, wanted.bottom - 1, colour))
+        << "the bottom right corner";
+    EXPECT_TRUE(pixel_is(painting, wanted.left, wanted.bottom, around))
+        << "the label ends at its bottom edge";
     int first = -1;
     int last = -1;
     for (int y = wanted.top; y < wanted.bottom; ++y) {
@@ -77,14 +113,15 @@
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const Bevel outer = entry.bevel_outer;
-    EXPECT_EQ(painting.at(wanted.left, wanted.top), outer == Bevel::none     ? colour
-                                                    : outer == Bevel::raised ? light
-                                                                             : shadow);
-    EXPECT_EQ(painting.at(wanted.right - 1, wanted.bottom - 1), outer == Bevel::none     ? colour
-                                                                : outer == Bevel::raised ? shadow
-                                                                                         : light);
-    EXPECT_EQ(painting.at(wanted.left + 2, wanted.top + 2), colour);
-    EXPECT_EQ(painting.at(wanted.right, wanted.bottom), around) << "the panel ends at its place";
+    const COLORREF upper = outer == Bevel::none ? colour : outer == Bevel::raised ? light : shadow;
+    const COLORREF lower = outer == Bevel::none ? colour : outer == Bevel::raised ? shadow : light;
+    EXPECT_TRUE(pixel_is(painting, wanted.left, wanted.top, upper)) << "the top left corner";
+    EXPECT_TRUE(pixel_is(painting, wanted.right - 1, wanted.bottom - 1, lower))
+        << "the bottom right corner";
+    EXPECT_TRUE(pixel_is(painting, wanted.left + 2, wanted.top + 2, colour))
+        << "inside the bevels";
+    EXPECT_TRUE(pixel_is(painting, wanted.right, wanted.bottom, around))
+        << "the panel ends at its place";
 }
 
 // A control of its own: where it stands, its font, its colour as shown where no text covers
@@ -117,16 +154,22 @@
     const int middle = (place.top + place.bottom) / 2;
     switch (entry.kind) {
         case ControlKind::edit:
-            EXPECT_EQ(shown.at(place.right - 4, middle), colour);
+            EXPECT_TRUE(pixel_is(shown, place.right - 4, middle, colour))
+                << "the far end of the field";
             // A field without a border shows its colour up to its edge.
-            EXPECT_EQ(shown.at(place.left, middle) == colour, !entry.border);
+            EXPECT_EQ(shown.at(place.left, middle) == colour, !entry.border)
+                << "the field's left edge shows " << colour_text(shown.at(place.left, middle))
+                << ", and its own colour is " << colour_text(colour);
             break;
         case ControlKind::combo_box:
-            EXPECT_EQ(shown.at(place.right - 24, (wanted.top + wanted.bottom) / 2), colour);
+            EXPECT_TRUE(
+                pixel_is(shown, place.right - 24, (wanted.top + wanted.bottom) / 2, colour))
+                << "the far end of the list's text part";
             break;
         case ControlKind::label:
             if (place.right > place.left) {
-                EXPECT_EQ(shown.at(place.left, place.top), colour);
+                EXPECT_TRUE(pixel_is(shown, place.left, place.top, colour))
+                    << "the label's first row, above its letters";
             }
             break;
         default:
@@ -162,7 +205,7 @@
 
     const Drawing painting(window, Drawing::Of::window_alone);
     const Drawing shown(window, Drawing::Of::window_and_controls);
-    EXPECT_EQ(shown.at(0, 0), system_colour(form.colour));
+    EXPECT_TRUE(pixel_is(shown, 0, 0, system_colour(form.colour))) << "the window's own colour";
     for (const ControlDefinition& entry : form.controls) {
         SCOPED_TRACE(std::string(entry.name));
         const RECT wanted = scaled_place(form.place_in_window(entry), dpi);
@@ -171,14 +214,19 @@
             expect_control(drawn, shown, entry, control, wanted, dpi);
             continue;
         }
-        // Painted: the panels and the labels of a fixed size.
+        // Painted: the panels and the labels of a fixed size. Any other entry should have had a
+        // control, and the pixels in its place would tell nothing more.
+        const bool fixed_label =
+            entry.kind == ControlKind::label && !entry.auto_size && !entry.grows;
+        if (entry.kind != ControlKind::panel && !fixed_label) {
+            ADD_FAILURE() << "the window made no control for this entry";
+            continue;
+        }
         const COLORREF around = system_colour(
             entry.parent.empty() ? form.colour : form.colour_of(form.control(entry.parent)));
         if (entry.kind == ControlKind::panel) {
             expect_painted_panel(painting, form, entry, wanted, around);
         } else {
-            EXPECT_EQ(entry.kind, ControlKind::label);
-            EXPECT_FALSE(entry.auto_size || entry.grows);
             expect_painted_label(painting, form, entry, wanted, around);
         }
     }
@@ -189,7 +237,9 @@
     HWND at = drawn.control(*sequence.front());
     for (std::size_t step = 0; step <= sequence.size(); ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(at, drawn.control(*sequence[step % sequence.size()]));
+        const ControlDefinition& stop = *sequence[step % sequence.size()];
+        EXPECT_EQ(at, drawn.control(stop))
+            << "Tab is at " << control_name(drawn, at) << ", not at " << std::string(stop.name);
         at = ::GetNextDlgTabItem(window, at, FALSE);
     }
 }
